The code that turns GLib's folder strings into paths repeats itself. The test for a missing or empty string is written out separately for the data home and for the user folders, and the home folder is built from GLib in two places. Each of these rules should be stated once, so that a later change cannot reach one folder and miss another. Every folder must still resolve exactly as it does today.

GLib gives its folders as C strings, and both `data_home_folder` and `special_folder` have to decide whether such a string names a folder at all. Today each of them holds a raw `const char*`, compares it with `nullptr`, looks at its first character and later builds an `fs::path` from it. In `data_home_folder` this test shares one condition with the unrelated check for an empty identifier. `special_folder` then also compares the folder with home in the middle of its body. The home path is built from `g_get_home_dir()` there and again in the fallback of `user_download_folder`.

I want one small function, `glib_folder`, that takes the C string and returns an optional path, with none for null or empty. Both callers already return `std::optional<fs::path>`, so this type fits without any conversion. A `home_folder` function covers the home path for the comparison and for the Downloads fallback. The comparison itself moves into `is_home_folder`, which leaves `special_folder` with a single condition: there is no folder, or it is the home folder. I do not pass the home string through `glib_folder`, because `user_download_folder` returns a plain path and has nothing to give for a missing home. Handling that would be a change of behaviour, not a tidy-up.

The comparison has to keep both halves in their present order. The lexical test appends an empty component to both paths, so a trailing slash makes no difference, and `fs::equivalent` runs when the spellings differ, which catches a symbolic link to home. It must remain the overload that takes an `std::error_code`, because a configured folder that does not exist should count as "not home" and not throw. The comment about the empty identifier stays with its check in `data_home_folder`, and the explanation of the XDG convention stays above `special_folder`.

Take a home of `/home/user` and a pictures folder set to `/home/user/`. The present lines find a non-empty string, normalise both sides to `/home/user/` and return none. With the new lines, `glib_folder` gives a path, `is_home_folder` is true for the same reason, and the result is again none. For a data home of `/home/user/.local/share` and the identifier `org.tollen.app`, both forms give `/home/user/.local/share/org.tollen.app`. With an empty identifier, both give none.

`user_download_folder` keeps its `if`, so the fallback path is built only when it is needed. The page's downloads and the saving of held files both call this function, so its result must not move. Tests should pin down the download fallback when the folder is unset or equals home, a user folder that links to home, and an empty identifier. The file scope test already expects Downloads in the home folder, and any of the other cases it lacks would be worth adding there.

@@ -25,32 +25,44 @@
     Variable{"$RESOURCE", BaseFolder::Resource},
 };
 
+// GLib gives folders as C strings. A null or empty one means that there is no such folder.
+std::optional<fs::path> glib_folder(const char* folder) {
+    if (folder == nullptr || *folder == '\0') {
+        return std::nullopt;
+    }
+    return fs::path(folder);
+}
+
+fs::path home_folder() {
+    return fs::path(g_get_home_dir());
+}
+
 std::optional<fs::path> data_home_folder(const std::string& identifier) {
-    const char* data_home = g_get_user_data_dir();
+    const auto data_home = glib_folder(g_get_user_data_dir());
     // An empty identifier would make the data home itself the program's folder, so it gives none
     // as well.
-    if (data_home == nullptr || *data_home == '\0' || identifier.empty()) {
+    if (!data_home || identifier.empty()) {
         return std::nullopt;
     }
-    return fs::path(data_home) / identifier;
+    return *data_home / identifier;
+}
+
+// True for another spelling of the home folder and for a link to it.
+bool is_home_folder(const fs::path& folder) {
+    const fs::path home = home_folder();
+    std::error_code error;
+    return (folder / "").lexically_normal() == (home / "").lexically_normal() ||
+           fs::equivalent(folder, home, error);
 }
 
 // A special folder set to the home folder itself means "none" (the XDG user-folder convention); taking
 // it as given would put the whole home, with the web view's stored data, inside the file scope.
 std::optional<fs::path> special_folder(GUserDirectory directory) {
-    const char* folder = g_get_user_special_dir(directory);
-    if (folder == nullptr || *folder == '\0') {
+    auto folder = glib_folder(g_get_user_special_dir(directory));
+    if (!folder || is_home_folder(*folder)) {
         return std::nullopt;
     }
-    const fs::path path(folder);
-    const fs::path home(g_get_home_dir());
-    std::error_code error;
-    const bool is_home =
-        (path / "").lexically_normal() == (home / "").lexically_normal() || fs::equivalent(path, home, error);
-    if (is_home) {
-        return std::nullopt;
-    }
-    return path;
+    return folder;
 }
 
 std::optional<fs::path> executable_folder() {
@@ -105,7 +117,7 @@
     if (auto folder = special_folder(G_USER_DIRECTORY_DOWNLOAD)) {
         return *folder;
     }
-    return fs::path(g_get_home_dir()) / "Downloads";
+    return home_folder() / "Downloads";
 }
 
 }  // namespace tollen::shell
